The text rules tests leave parts of the helpers' contract unchecked. FirstLine and ShortCodingText have no test at all, and no splice is checked strictly inside a text. The byte count is not checked just below or just past its wrap to 0. Reading binary digits back is not compared with what the writers produce, and LowerAscii is tried on one text only. Please extend the tests to cover these rules, so that a later change to a helper cannot silently alter what a user's coding becomes. The helpers themselves must stay as they are.

The helpers in text_rules.h are small, but codings pass through them, so a slip in one of them changes the coding itself. The header describes each rule in a sentence, and the tests should hold the code to those sentences. FirstLine and ShortCodingText are declared there without a single check in this test file. Several other helpers are checked mostly at their edges. I want to close these gaps with added checks, leaving the present expectations as they stand.

The Copy table shows the pattern well. Its rows cover a start below 1, a start beyond the end, a count of 0 and a piece that ends early. However, every non-empty piece either begins at the first character or runs to the last one. A row with position 2 and count 2 on "3D0F" must give "D0", which touches neither end. A second row with position 1 and count 99 must give the whole "3D0F", since the piece ends where the text does.

Splicing needs the same attention. The last present case starts from "3D0F", deletes at position 0 and inserts "AA" at position 0, giving "AA3D0F". That case alone would also pass if InsertText ignored its position and always inserted at the start. I therefore take "3D0F0340" and delete two characters at position 3, which must leave "3D0340". Inserting "5A" at position 3 must then give "3D5A0340". Finally, deleting 99 characters from position 5 must leave "3D5A", because only four characters remain from there on.

I check the text after every one of these steps instead of only at the end. A deletion that is off by one can be masked by an insertion that is off by the same amount, and a single comparison at the end would then say nothing. The steps still share one string, because editing a coding in place is exactly what these two functions do. The positions also stay easy to follow, since each step starts from the text that the previous check has just confirmed.

FirstLine decides what a single-line field keeps of a paste, and its contract names both CR and LF as line breaks. The checks need each break alone, the CR LF pair, and both orders of mixed breaks. The mixed cases matter because an implementation could search for LF first and fall back to CR. On "3D\r0F\n03" it would then return "3D\r0F" instead of "3D". A break at the very front must give the empty text, and a blank inside the line must survive, because only a line break ends it.

For ByteCountOf, the present checks expect 0 for both 512 and 513 digits, and the comment explains this by keeping the low eight bits. A function that simply returned 0 for any text that long would satisfy both of them. Two more lengths tell the behaviours apart. 510 digits are 255 bytes, the largest count that fits in eight bits, and 514 digits are 257 bytes, which leaves 1. The header states that the count is kept modulo 256, so both values follow from the documented rule.

BinaryToValue has a similar blind spot. "x" gives 0 today, but that does not show whether a foreign character keeps its place or is skipped. With "1x1" the answers differ: keeping the place gives 4 plus 1, which is 5, while skipping the character would read "11" and give 3. The header says that every other character counts as 0, so 5 is the right expectation. It fits the rule that the function never fails, and it shows where the weights fall when the input is dirty.

The writers and the reader should also agree with each other. I read ByteToBinary back for all values from 0 to 255, and Value24ToBinary back for each of its 24 single bits. A round trip alone could hide two functions that are wrong in the same way. The fixed texts therefore stay the main evidence, and the loops add breadth at little cost. Walking the single bits tests each place separately, which a handful of arbitrary large numbers would not guarantee.

LowerAscii promises to change the letters A to Z only, while the present check sees just "3D0F". The useful inputs are the characters on either side of that range, "@" and "[", together with bytes outside ASCII that a locale-aware conversion might alter. These belong in a test of their own, because the one that holds the present LowerAscii check is named after UpperHex. The present check can stay where it is.

ShortCodingText keeps the width of the text it replaces, so 7 written over "00012" must become "00007", and over "3" it must become "7". The header speaks of digits without naming the base. It is probably decimal, but I do not want a test to rest on that guess. The number 300 takes three digits in decimal, and in hex it is 12C, so I can require three digits when it replaces "3". Over "00012" the same digits must then follow two zeros. The opening comment of the test file also needs to mention both newly covered helpers.

@@ -1,7 +1,7 @@
 /*
- * Checks the string helpers for codings: cutting, deleting and inserting by position, counting
- * bytes, and converting numbers to binary or hex digits. Positions count from 1, and arguments
- * outside the text are clamped or ignored.
+ * Checks the string helpers for codings: cutting, deleting and inserting by position, keeping the
+ * first line of a paste, counting bytes, writing short codings, and converting numbers to binary
+ * or hex digits. Positions count from 1, and arguments outside the text are clamped or ignored.
  */
 #include "coding/text_rules.h"
 
@@ -20,6 +20,7 @@
   } cases[] = {
       {"3D0F", 1, 2, "3D"},  {"3D0F", 3, 2, "0F"}, {"3D0F", 4, 2, "F"},  {"3D0F", 5, 2, ""},
       {"3D0F", 0, 2, "3D"},  {"3D0F", -1, 2, "3D"}, {"", 1, 2, ""},      {"3D0F", 2, 0, ""},
+      {"3D0F", 2, 2, "D0"},  {"3D0F", 1, 99, "3D0F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.pos));
@@ -43,6 +44,28 @@
   DeleteText(text, 0, 2);  // below 1: nothing deleted, inserted at the start
   InsertText(text, "AA", 0);
   EXPECT_EQ(text, "AA3D0F");
+
+  text = "3D0F0340";
+  DeleteText(text, 3, 2);  // inside the text: the rest closes up
+  EXPECT_EQ(text, "3D0340");
+  InsertText(text, "5A", 3);  // goes before the character at position 3
+  EXPECT_EQ(text, "3D5A0340");
+  DeleteText(text, 5, 99);  // more than is left: deleted up to the end
+  EXPECT_EQ(text, "3D5A");
+}
+
+TEST(TextRules, FirstLineStopsAtTheFirstBreak) {
+  EXPECT_EQ(FirstLine(""), "");
+  EXPECT_EQ(FirstLine("3D0F"), "3D0F");
+  EXPECT_EQ(FirstLine("3D0F\n0340"), "3D0F");
+  EXPECT_EQ(FirstLine("3D0F\r0340"), "3D0F");
+  EXPECT_EQ(FirstLine("3D0F\r\n0340"), "3D0F");
+  // With both kinds in the text, the earlier one decides.
+  EXPECT_EQ(FirstLine("3D\n0F\r03"), "3D");
+  EXPECT_EQ(FirstLine("3D\r0F\n03"), "3D");
+  // A break in front leaves nothing, and a blank is not a break.
+  EXPECT_EQ(FirstLine("\r\n3D0F"), "");
+  EXPECT_EQ(FirstLine("3D 0F\n"), "3D 0F");
 }
 
 TEST(TextRules, LongShortAndByteCount) {
@@ -56,6 +79,9 @@
   // are kept.
   EXPECT_EQ(ByteCountOf(std::string(512, '0')), 0);
   EXPECT_EQ(ByteCountOf(std::string(513, '0')), 0);
+  // 255 is the largest count that eight bits hold; 257 bytes leave 1.
+  EXPECT_EQ(ByteCountOf(std::string(510, '0')), 255);
+  EXPECT_EQ(ByteCountOf(std::string(514, '0')), 1);
 }
 
 TEST(TextRules, BinaryConversions) {
@@ -76,6 +102,16 @@
   EXPECT_EQ(BinaryToValue(""), 0);
   EXPECT_EQ(BinaryToValue("1" + std::string(24, '0')), 8388608);  // cut to 24 characters
   EXPECT_EQ(BinaryToValue(std::string(24, '1')), 16777215);
+  // The "x" adds nothing but keeps its place, so the first "1" still weighs 4.
+  EXPECT_EQ(BinaryToValue("1x1"), 5);
+  // Whatever the two writers produce reads back as the same value.
+  for (std::int32_t value = 0; value <= 255; ++value) {
+    EXPECT_EQ(BinaryToValue(ByteToBinary(value)), value);
+  }
+  for (int bit = 0; bit < 24; ++bit) {
+    const std::int32_t value = std::int32_t{1} << bit;
+    EXPECT_EQ(BinaryToValue(Value24ToBinary(value)), value);
+  }
 }
 
 TEST(TextRules, UpperHexPadsToTwoDigits) {
@@ -87,5 +123,21 @@
   EXPECT_EQ(LowerAscii("3D0F"), "3d0f");
 }
 
+TEST(TextRules, LowerAsciiChangesOnlyTheLettersAToZ) {
+  // "@" and "[" are the neighbours of "A" and "Z"; the last two bytes lie outside ASCII.
+  EXPECT_EQ(LowerAscii("@AMZ["), "@amz[");
+  EXPECT_EQ(LowerAscii("\xC4\xD6"), "\xC4\xD6");
+}
+
+TEST(TextRules, ShortCodingTextKeepsThePreviousWidth) {
+  EXPECT_EQ(ShortCodingText(7, "00012"), "00007");
+  EXPECT_EQ(ShortCodingText(0, "00012"), "00000");
+  EXPECT_EQ(ShortCodingText(7, "3"), "7");
+  // 300 takes three digits, in decimal as in hex: one digit grows to three, five stay five.
+  const std::string grown = ShortCodingText(300, "3");
+  EXPECT_EQ(grown.size(), 3u);
+  EXPECT_EQ(ShortCodingText(300, "00012"), "00" + grown);
+}
+
 }  // namespace
 }  // namespace tarvo
